The menu and edges tests leave gaps around commands that are refused. When a script names an unknown menu item or hides edges that are already hidden, the tests check the failed run and its note, but not that the refusal had no side effect. Showing the edges again is checked only through the report, not for the notification. It is also untested that an unknown menu item in the middle of a script keeps the earlier line's effect and drops the later one. Please cover these cases and keep every existing check, so that a half-applied refusal cannot pass.

The present tests are strong on commands that succeed and thin on commands that fail. For an unknown menu name, the first test asserts that `run` returns false and that the host notes the missing name. For a second `edges hide`, the other test asserts the same pair: a false result and the note about the edges already being hidden. Neither looks at what the plug-in receives during the refused command, so a host that reports an error and still acts on the command passes.

The message record already holds what I need. `menuMessagesSince` returns the menu selectors sent from a given index onwards, and each test takes its mark from `host().messageResults().size()`. For a refused menu name, the meaningful claim is that no `kSelectorAIGoMenuItem` follows the mark. I do not want to assert an empty list, because the host may well send the update message before it looks the name up. A count of go messages states exactly what matters and leaves that order open.

The notification check exists only once, as a loop inside the edges test that starts at the mark and sets `notified` when a selector equals `kSelectorAINotify`. I now need the same question after the refused hide and after the successful show, and three copies of that loop would bury the assertions. It therefore belongs in the fixture beside `menuMessagesSince`, with the same rule that any notify selector counts, whatever its caller. The existing assertion after the first hide keeps its meaning.

Comparing `messageResults().size()` before and after a refusal would be shorter, but it is too strict. It would fail on any harmless message, such as a menu update, and it would not say which message was wrong. Checking the caller of the notification as well would narrow what the current check accepts, and its comment deliberately ignores the caller. I stay with selector checks from a fresh mark.

Take the edges sequence as an example. The report gives `edgesShown` true after start-up and false after the first `edges hide`. For the second `edges hide`, the present lines see a false result and the note, then go straight on to `edges show`. With the new checks, the refused command must also leave the notification query at false and `edgesShown` at false. The following `edges show` must turn the query to true and the report to true. A fresh mark is needed before each command, since the old one would still include the first hide's notification.

The script case needs its own test. `Session::run` is documented to run steps in order until one fails, and the host's event loop to drop what is left queued after a failing script event. I use three lines: `edges hide`, a menu command with a name that no item has, and `edges show`. The run must return false, the note must name the missing item, no item may be chosen, and the report must give `edgesShown` as false. A false value shows both that the first line took effect and that the third did not.

One more step makes that test stricter. If the dropped `edges show` stayed queued, it could run at the start of the next script. The test therefore runs `edges show` on its own afterwards, and this must succeed and bring `edgesShown` back to true. With a leftover event, the edges would already be shown when the new line runs, and the host would probably refuse it just as it refuses a repeated hide. I do not assert that refusal or its wording, because the existing checks establish only the hidden side.

Two details need care. `noted` searches every line the host has noted, so it cannot tell an old note from a new one; the side-effect checks must rest on marks and the report instead. The notification helper also has to fetch `messageResults()` on each call and start at the given index, because the record grows as commands run. The fixture comment speaks of a single helper that shows only menu messages, so it has to mention notifications too.

Nothing outside the tests has to change, since these expectations follow from the host's documented behaviour and the checks already in place. The remaining assumption is that showing and hiding post the same notification. The host describes Show/Hide Edges as one command that toggles the state, and the existing comment says the plug-in subscribes to that command's notification, so this should hold. The standard `<algorithm>` header covers both the counting and the search.

@@ -1,6 +1,7 @@
 // The menu command and Show/Hide Edges from scripts, with the real plug-in's menu item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "sqsdk/messages.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Fixture for the menu and edges tests; its helper filters the host's recorded message results so
-// a test sees only the menu messages the plug-in got after a chosen point.
+// Fixture for the menu and edges tests; its helpers filter the host's recorded message results so
+// a test sees only the menu messages or notifications the plug-in got after a chosen point.
 class MenuEdges : public sqtest::HostTest {
  protected:
   // The selectors of the menu messages sent since index from.
@@ -24,6 +25,21 @@
       if (results[i].caller == kCallerAIMenu) selectors.push_back(results[i].selector);
     }
     return selectors;
+  }
+
+  // How many times a menu item was chosen since index from.
+  std::size_t choicesSince(std::size_t from) {
+    const std::vector<std::string> sent = menuMessagesSince(from);
+    return static_cast<std::size_t>(
+        std::count(sent.begin(), sent.end(), std::string(kSelectorAIGoMenuItem)));
+  }
+
+  // Whether the plug-in got a notification since index from: any notify selector counts, whatever
+  // its caller.
+  bool notifiedSince(std::size_t from) {
+    const auto& results = host().messageResults();
+    return std::any_of(results.begin() + static_cast<std::ptrdiff_t>(from), results.end(),
+                       [](const auto& r) { return r.selector == kSelectorAINotify; });
   }
 };
 
@@ -51,27 +67,46 @@
   // Only the type is checked here, not whether the item is checked.
   EXPECT_TRUE(r["menus"][0]["checked"].is_boolean());
 
-  // A tool's name is not a menu item's name, so this line fails the run.
+  mark = host().messageResults().size();
+  // A tool's name is not a menu item's name, so this line fails the run and chooses nothing.
   EXPECT_FALSE(driver().run("menu \"Spindlequiver Tool\"\n"));
+  EXPECT_EQ(choicesSince(mark), 0u);
   EXPECT_TRUE(noted("no menu item is named \"Spindlequiver Tool\""));
 }
 
 TEST_F(MenuEdges, ShowHideEdgesNotifiesAndRefusesWhatIsAlreadySo) {
   startHost();
   EXPECT_EQ(driver().report()["edgesShown"], true);
-  const std::size_t mark = host().messageResults().size();
+  std::size_t mark = host().messageResults().size();
   ASSERT_TRUE(driver().run("edges hide\n"));
-  bool notified = false;
-  const auto& results = host().messageResults();
-  // Any notify selector after the mark counts, whatever its caller.
-  for (std::size_t i = mark; i < results.size(); ++i) {
-    notified = notified || results[i].selector == kSelectorAINotify;
-  }
-  EXPECT_TRUE(notified);  // the plug-in subscribed to the command's notification
+  EXPECT_TRUE(notifiedSince(mark));  // the plug-in subscribed to the command's notification
   EXPECT_EQ(driver().report()["edgesShown"], false);
   // Hiding edges that are already hidden fails the run with its own note.
+  mark = host().messageResults().size();
   EXPECT_FALSE(driver().run("edges hide\n"));
   EXPECT_TRUE(noted("the edges are already hidden"));
+  // The refused command has no effect: the plug-in hears nothing and the edges stay hidden.
+  EXPECT_FALSE(notifiedSince(mark));
+  EXPECT_EQ(driver().report()["edgesShown"], false);
+  mark = host().messageResults().size();
+  ASSERT_TRUE(driver().run("edges show\n"));
+  EXPECT_TRUE(notifiedSince(mark));
+  EXPECT_EQ(driver().report()["edgesShown"], true);
+}
+
+TEST_F(MenuEdges, AnUnknownMenuItemEndsTheScriptAndDropsTheLineAfterIt) {
+  startHost();
+  const std::size_t mark = host().messageResults().size();
+  // The first line hides the edges, the second fails, and the third is dropped.
+  EXPECT_FALSE(
+      driver().run("edges hide\n"
+                   "menu \"No Such Item\"\n"
+                   "edges show\n"));
+  EXPECT_TRUE(noted("no menu item is named \"No Such Item\""));
+  EXPECT_EQ(choicesSince(mark), 0u);
+  EXPECT_EQ(driver().report()["edgesShown"], false);
+
+  // The dropped line does not wait for the next script, which still finds the edges hidden.
   ASSERT_TRUE(driver().run("edges show\n"));
   EXPECT_EQ(driver().report()["edgesShown"], true);
 }
